Several WAV reader tests pass without looking at what the reader returned. The non-finite float test succeeds when no frames come back at all. The oversized data chunk test checks only a frame count, and the padded and three-channel tests look at one frame each. Two checks also use a result without first confirming whether it is audio or an error, so a regression there is undefined behaviour, not a clean failure. These cases should verify the number of frames and both sides of every frame, and report a wrong kind of result as an ordinary test failure.

The weakest check is in NonFiniteFloatsReadAsSilence. It stores a NaN and an infinity as mono float samples, confirms that the read succeeded, and then loops over audio->frames expecting each left to be 0. Nothing says how many frames there should be. If the reader returned an empty vector, the loop body would never run and the test would pass. The right side is not looked at either.

The same pattern appears more mildly in the chunk test. The padded file should give three mono frames, but only the frame at index 1 is compared. The file with the 0xFFFFFFFF data size is checked by count alone. The three-channel file keeps 4000 frames under the 0.5 second limit, and only frames[7] is inspected.

The count-only check is easy to fool. The bytes after the data header are 00 40 00 C0 11, which should read as 0.5 and -0.5 with the last byte dropped. A reader that started one byte late would take 40 00 and C0 11, which are 64 and 4544, or about 0.002 and 0.139 after division by 32768. That is still two frames, so the present check accepts it. Comparing the values rejects it at frame 0, because 0.002 is not 0.5.

A second problem is how some results are accessed. The overrun case calls error() directly on the returned std::expected, and the NaN limit case goes straight through operator-> to frames. If the reader changed so that the first returned audio or the second returned an error, both accesses would be undefined behaviour. The test might crash, or it might pass by accident, and neither outcome tells a maintainer what went wrong. The three-channel case has a related flaw: its size check is an EXPECT_EQ, so a short vector does not stop the test before frames[7] is indexed.

All of the frame checks need the same sequence: confirm there is audio, confirm the count, then compare left and right for each frame. I put that sequence in one helper, expect_frames, in the anonymous namespace beside MINUTES. Repeating size assertions and loops in each case would also work, but forgetting one of those steps is exactly how the present gaps arise. Passing the full list of expected frames makes the count part of every expectation.

Inside the helper I use ASSERT macros throughout. A wrong count must stop before any indexing, and a mismatch should stop at the first wrong frame, because thousands of identical failures for the three-channel file would bury the useful one. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its next case. Since a failure would then point at a line inside the helper, each call passes a short name that goes into SCOPED_TRACE, and the message includes the frame index.

Exact float comparison is appropriate for these values. The 16-bit samples are divided by 32768, a power of two, so 0.5, -0.5 and 0.25 are represented exactly. The third padded sample is 0x7FFF, which gives 32767/32768, and that also fits in a float without rounding. I therefore compare it with the same quotient and need no tolerance. A tolerance could hide a reader that divides by 32767 instead.

For the overrun case the helper does not fit, since the expected outcome is a message. There I keep the result in a variable, assert that it holds no value, and only then compare error() with the same text, "That WAV has no audio in it." The check is as strict as before, and unexpected audio now becomes a normal failure.

For the three-channel file I compare all 4000 kept frames with left 0 and right 0.25. I also read the same file with MINUTES, which is 240 seconds, and expect all 8000 frames. The file lasts one second at 8000 Hz, so without this second read nothing shows that the limit is what removed the other half. A reader that always lost half of a three-channel file would satisfy the 0.5 second check by itself. The NaN limit keeps its meaning: the read must succeed and give no frames, and the helper now checks both parts explicitly.

For the non-finite test I widen the input to five samples: NaN, 0.25, infinity, -0.5 and negative infinity. The reader's contract is that a non-finite float reads as 0 while other floats are taken as they are, and that mono is copied to both sides. The expected frames are therefore 0, 0.25, 0, -0.5 and 0, each on left and right. Negative infinity matters because code that limits samples to full scale could handle the two signs separately.

The finite neighbours give the zeros a meaning. With the present input, a reader that silenced every float file would produce two zero frames and pass. With the new input it gives 0 where 0.25 is expected and fails at frame 1. A reader that dropped non-finite samples would return two frames instead of five and fail on the count. Today, with only a NaN and an infinity in the file, that same reader would return nothing and pass.

No reader behaviour needs to change for this, and no existing expectation is relaxed. The sample rate check on the padded file stays where it is, along with the assertion in front of it that makes the access safe. The helper uses std::expected, std::vector and WavFrame, all of which the reader's own header already brings in, so no further includes are needed for it. The most useful way to confirm the tests afterwards is to make the reader return an empty vector for float files temporarily and check that the non-finite case fails on its frame count.

@@ -21,6 +21,20 @@
 // The limit is in seconds: further down, 0.5 keeps 4000 frames at 8000 Hz. This one is four
 // minutes, far longer than the files it is used with.
 constexpr float MINUTES = 240.0f;
+
+// Checks that the read gave exactly `frames`, both sides of each. The count is compared first: a
+// loop over the frames that came back would pass when there are none. Stops at the first wrong
+// frame, so a long file does not fail thousands of times.
+void expect_frames(const char* name, const std::expected<WavAudio, std::string>& audio,
+                   const std::vector<WavFrame>& frames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(audio.has_value()) << audio.error();
+    ASSERT_EQ(audio->frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(audio->frames[i].left, frames[i].left) << "frame " << i;
+        ASSERT_EQ(audio->frames[i].right, frames[i].right) << "frame " << i;
+    }
+}
 
 TEST(WavReader, RefusedFilesGiveTheirMessages) {
     const Bytes one_sample{0, 0};
@@ -122,9 +136,9 @@
     const auto padded = read_wav(riff(odd), MINUTES);
     ASSERT_TRUE(padded.has_value()) << padded.error();
     EXPECT_EQ(padded->sample_rate, 22050.0f);
-    ASSERT_EQ(padded->frames.size(), 3u);
-    EXPECT_EQ(padded->frames[1].left, -0.5f);
-    EXPECT_EQ(padded->frames[1].right, -0.5f);  // mono on both sides
+    // Mono on both sides. 0x7FFF is one step below full scale, and the quotient is exact.
+    constexpr float TOP = 32767.0f / 32768.0f;
+    expect_frames("padded", padded, {{0.5f, 0.5f}, {-0.5f, -0.5f}, {TOP, TOP}});
 
     // A data size far past the end (0xFFFFFFFF, odd: its pad would wrap 32-bit sums) is cut at
     // the end; a trailing half frame is dropped.
@@ -135,9 +149,8 @@
     put_id(huge, "data");
     put_u32(huge, 0xFFFFFFFF);
     huge.insert(huge.end(), {0x00, 0x40, 0x00, 0xC0, 0x11});
-    const auto cut = read_wav(riff(huge), MINUTES);
-    ASSERT_TRUE(cut.has_value()) << cut.error();
-    EXPECT_EQ(cut->frames.size(), 2u);
+    // The values matter as well as the count: starting one byte late would also give two frames.
+    expect_frames("cut at the end", read_wav(riff(huge), MINUTES), {{0.5f, 0.5f}, {-0.5f, -0.5f}});
 
     // A chunk before "data" whose size runs past the end ends the walk: no audio.
     Bytes overrun;
@@ -146,7 +159,9 @@
     // behind it.
     put_chunk(overrun, "LIST", {0, 0}, 0xFFFFFFFE);
     put_chunk(overrun, "data", three_frames);
-    EXPECT_EQ(read_wav(riff(overrun), MINUTES).error(), "That WAV has no audio in it.");
+    const auto swallowed = read_wav(riff(overrun), MINUTES);
+    ASSERT_FALSE(swallowed.has_value());
+    EXPECT_EQ(swallowed.error(), "That WAV has no audio in it.");
 
     // Three channels give their first two; the time limit counts whole frames.
     Bytes wide;
@@ -157,25 +172,27 @@
     // fewer.
     for (int i = 0; i < 8000 * 3; ++i) put_u16(frames, static_cast<std::uint32_t>(i % 3) * 0x2000);
     put_chunk(wide, "data", frames);
-    const auto limited = read_wav(riff(wide), 0.5f);
-    ASSERT_TRUE(limited.has_value()) << limited.error();
-    EXPECT_EQ(limited->frames.size(), 4000u);
-    EXPECT_EQ(limited->frames[7].left, 0.0f);
-    EXPECT_EQ(limited->frames[7].right, 0.25f);
+    const WavFrame first_two{0.0f, 0.25f};
+    expect_frames("half a second", read_wav(riff(wide), 0.5f), std::vector<WavFrame>(4000, first_two));
+    // The same file under a limit longer than itself is whole, so it was the time that cut it.
+    expect_frames("whole file", read_wav(riff(wide), MINUTES), std::vector<WavFrame>(8000, first_two));
     // A limit that is not a number allows no time at all: the read succeeds with no frames.
-    EXPECT_TRUE(read_wav(riff(wide), std::numeric_limits<float>::quiet_NaN())->frames.empty());
+    expect_frames("NaN limit", read_wav(riff(wide), std::numeric_limits<float>::quiet_NaN()), {});
 }
 
 TEST(WavReader, NonFiniteFloatsReadAsSilence) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr float INF = std::numeric_limits<float>::infinity();
     Bytes body, data;
-    put_u32(data, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
-    // Infinity must become 0 too; limiting it to full scale would give 1.
-    put_u32(data, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()));
+    // The finite samples in between must survive: a reader that silences the whole file, or drops
+    // the samples it can't use, gives other frames than these.
+    for (const float s : {NOT_A_NUMBER, 0.25f, INF, -0.5f, -INF})
+        put_u32(data, std::bit_cast<std::uint32_t>(s));
     put_chunk(body, "fmt ", fmt_body(3, 1, 48000, 32));
     put_chunk(body, "data", data);
-    const auto audio = read_wav(riff(body), MINUTES);
-    ASSERT_TRUE(audio.has_value());
-    for (const auto& f : audio->frames) EXPECT_EQ(f.left, 0.0f);
+    // The infinities must become 0 too; limiting them to full scale would give 1 and -1.
+    expect_frames("non-finite", read_wav(riff(body), MINUTES),
+                  {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {-0.5f, -0.5f}, {0.0f, 0.0f}});
 }
 
 }  // namespace
